Creating a model drawing and creating a sheet drawing run the same sequence of checks, refusals and copying, but the sequence is written out twice. Changing a check, its order or a refusal therefore means making the same correction in both places, and a missed one lets the two kinds of drawing drift apart unnoticed. The empty-field refusals and the missing-template check are also repeated where existing drawings are located. We want one creation sequence, with each kind stating just what is its own. Messages, reasons, order of checks and results must stay exactly as they are.

createModelDrawing and createSheetDrawing do the same job. Each settles the drawing type, refuses empty fields, works out a folder and a template, refuses a missing template, refuses an existing target with Reason::Exists, and calls copyTemplate. Any exception ends in "Unknown error during routine." with Reason::Failed. The sheet routine even carries a comment saying that it follows the same existence rule as a model drawing, so the rule is kept common by a comment and not by the code.

The cost is in maintenance. The order of these checks matters: the comments on the model side explain that the drawing type is checked before the fields, and the template before the target. The sheet side has the same order without those explanations. Someone who reorders or extends one routine gets no sign from the compiler that the other one needs the same treatment, and the two kinds would then answer the same situation differently.

When I compare the two bodies, few real differences remain. The folder comes from modelFolder or sheetFolder. The template comes from modelTemplate, which takes the discipline and model type, or from styleSheet, which takes the project code. The empty-field refusal says "modelname" or "sheet name". The NOTE about an existing drawing also shows the folder differently. Everything else is common, including the arguments that copyTemplate receives.

That last difference is easy to lose. The model NOTE puts no blank after "in the your" and shows the folder with a backslash appended, while the sheet NOTE has the blank and shows the folder as it stands. It looks like an accident, and I am tempted to make the two alike. But the wording is what users see and what tests probably compare, and the request is to keep the messages exactly. So both spellings have to survive as data.

I therefore turn the model routine's body into createFromTemplate, a function template over the drawing struct, and keep its explanatory comments where they are. ModelDrawing and SheetDrawing both have name, discipline, project and drawingType, so the shared code can read them directly. What differs is held in a small struct, CopyPlan, with the folder, the template file, the text between the drawing's name and the folder in the NOTE, and the folder as that NOTE shows it.

The plan cannot simply be built by the caller and passed in, because the folder depends on the drawing type, which is known only after the first step. I could resolve the type in each public function, but that would bring back part of the duplication and move work outside the try block. So the shared routine takes a callable, planFor, and calls it with the drawing type once the field check has passed. An exception while the paths are built still reaches the same catch.

Another option is one function with a flag for model or sheet and branches at each difference. I reject it because the differences would be scattered over the sequence again, and modelType exists only in ModelDrawing, so a flag alone would not give the shared code access to it. With the callable, each public function states its folder, template and NOTE wording in one place, and the sequence itself has no branch on the kind of drawing.

The display text of the folder stays lazy. CopyPlan keeps the raw path in notedFolder, and displayPath is applied to it only when the target turns out to exist, as happens today. Storing an already converted path would call the platform on every creation, and a failure there could turn a good copy into the generic refusal. Nothing in the request justifies that risk, so the plan carries only paths and plain text.

Take a model drawing named M-01 whose folder is X\models and whose file is already there, with a displayPath that returns its argument unchanged. The present lines give "NOTE : the M-01.dwg already exists in the yourX\models\. Check the name." with Reason::Exists. Under the new lines existsText is ".dwg already exists in the your" and notedFolder is X\models with the backslash appended, so the joined message is identical, down to the missing blank.

For a sheet named S-100 in X\sheets, the present lines join ".dwg" and " already exists in the your " and then show the plain folder, giving "NOTE : the S-100.dwg already exists in the your X\sheets. Check the name." The new plan holds those two pieces as one text ending in a blank, and notedFolder equals the folder. The result is the same again. A sheet with an empty name is still refused with "You must define sheet name, discipline and project code.", before any template is looked for.

The locate routines share less with creation, so I leave their structure alone. locateSheetDrawing checks composedName in place of a name, tests that the discipline is a safe folder name, and needs a readable current project. Their exceptions probably end in a different message from the creation one, which is one more reason not to force them into the same routine. What they do repeat are the two empty-field texts, and for models the missing-template refusal as well.

For those I give the texts names, modelFieldsMessage and sheetFieldsMessage, so creating and locating refuse with the same words. The template check becomes templateExists, which returns true when the file is there and otherwise records "Missing file : " with the displayed path and Reason::Failed on the caller's outcome. That follows the convention of savedDrawingType: the refusal is already recorded when the helper reports failure, and the caller just returns the outcome. locateModelDrawing still checks the template before it looks for the drawing.

The public functions keep their signatures, so the command-line creation command and the window handlers call them as before. The helpers and the plan sit in an unnamed namespace, so no other file can depend on them. The overview comment at the top of the file should mention the shared routine, because someone who opens createModelDrawing now finds only a plan and has to know where the sequence lives.

Tests should pin the outcome of each kind separately, even though the sequence is now common. For both I would check the exact NOTE text with Reason::Exists, the missing-template refusal when the target also exists, and the empty-field text with Reason::Entry, which is the default of refuse. One more case should make copyToNewFile return TargetExists after the early check has found nothing, and expect the generic message, Reason::Failed and no value. For locating a model, a missing template should still be refused even when the drawing exists.

@@ -5,7 +5,8 @@
  * completes. The drawing type comes from the caller or from the saved choice file through
  * savedDrawingType, which records its own refusal on the caller's outcome. A completed copy also
  * leaves the version marker in the project folder. Opening goes to the configured CAD program, or
- * to the shell when none is set.
+ * to the shell when none is set. Both kinds of drawing are created by createFromTemplate, which
+ * holds the order of the checks; a CopyPlan holds what differs between a model and a sheet.
  */
 #include "naming/drawings.h"
 
@@ -66,7 +67,33 @@
     }
 }
 
-Outcome<std::string> createModelDrawing(Platform& platform, const OfficePaths& paths, const ModelDrawing& d) {
+namespace {
+
+// The refusals of an empty field, worded alike for creating and for locating a drawing.
+constexpr const char* modelFieldsMessage = "You must define modelname, discipline and project code.";
+constexpr const char* sheetFieldsMessage = "You must define sheet name, discipline and project code.";
+
+// Whether the template is there; when it is not, the refusal is already on the caller's outcome.
+bool templateExists(Platform& platform, const std::string& templateFile, Outcome<std::string>& o) {
+    if (platform.fileExists(templateFile)) return true;
+    o.refuse("Missing file : " + platform.displayPath(templateFile), Reason::Failed);
+    return false;
+}
+
+// What differs between creating a model drawing and creating a sheet drawing, once the drawing
+// type is known.
+struct CopyPlan {
+    std::string folder;        // takes the new drawing
+    std::string templateFile;  // what the drawing is a copy of
+    std::string existsText;    // in the NOTE of an existing drawing, between its name and the folder
+    std::string notedFolder;   // the folder as that NOTE gives it to displayPath
+};
+
+// Creates a drawing of either kind. `planFor` gives the CopyPlan of a drawing type; it is called
+// only after the fields are checked, and what it throws is refused like any other failure.
+template <class Drawing, class PlanFor>
+Outcome<std::string> createFromTemplate(Platform& platform, const OfficePaths& paths, const Drawing& d,
+                                        const char* fieldsMessage, PlanFor planFor) {
     Outcome<std::string> o;
     try {
         // d.drawingType, when set, overrides the saved file; when the saved file cannot be read, o
@@ -76,21 +103,19 @@
         // Checked after the drawing type, so an unreadable type file is reported before empty
         // fields.
         if (d.discipline.empty() || d.project.code.empty() || d.name.empty())
-            return o.refuse("You must define modelname, discipline and project code.");
-        const std::string folder = paths.modelFolder(d.project.code, *drawingType, d.discipline);
-        const std::string templateFile = paths.modelTemplate(d.discipline, d.modelType);
+            return o.refuse(fieldsMessage);
+        const CopyPlan plan = planFor(*drawingType);
         // The template is checked before the target, so a missing template is reported even when
         // the drawing already exists.
-        if (!platform.fileExists(templateFile))
-            return o.refuse("Missing file : " + platform.displayPath(templateFile), Reason::Failed);
-        const std::string target = paths.drawingIn(folder, d.name);
+        if (!templateExists(platform, plan.templateFile, o)) return o;
+        const std::string target = paths.drawingIn(plan.folder, d.name);
         // The early check gives the user a NOTE with Reason::Exists; a drawing that appears after
         // this check still makes the copy fail in copyTemplate rather than be overwritten.
         if (platform.fileExists(target))
-            return o.refuse("NOTE : the " + d.name + ".dwg already exists in the your" +
-                                platform.displayPath(folder + "\\") + ". Check the name.",
+            return o.refuse("NOTE : the " + d.name + plan.existsText +
+                                platform.displayPath(plan.notedFolder) + ". Check the name.",
                             Reason::Exists);
-        copyTemplate(platform, paths, templateFile, target, d.project.code, o);
+        copyTemplate(platform, paths, plan.templateFile, target, d.project.code, o);
     } catch (const std::exception&) {
         // Every exception, including the copy failure thrown by copyTemplate, ends with this one
         // message and Reason::Failed.
@@ -99,32 +124,25 @@
     return o;
 }
 
+}  // namespace
+
+Outcome<std::string> createModelDrawing(Platform& platform, const OfficePaths& paths, const ModelDrawing& d) {
+    return createFromTemplate(platform, paths, d, modelFieldsMessage, [&](const std::string& drawingType) {
+        const std::string folder = paths.modelFolder(d.project.code, drawingType, d.discipline);
+        // The NOTE shows a model folder with a closing backslash and no blank before it.
+        return CopyPlan{folder, paths.modelTemplate(d.discipline, d.modelType), ".dwg already exists in the your",
+                        folder + "\\"};
+    });
+}
+
 Outcome<std::string> createSheetDrawing(Platform& platform, const OfficePaths& paths, const SheetDrawing& d) {
-    Outcome<std::string> o;
-    try {
-        const auto drawingType = savedDrawingType(platform, paths, o, d.drawingType);
-        if (!drawingType) return o;
-        if (d.discipline.empty() || d.project.code.empty() || d.name.empty())
-            return o.refuse("You must define sheet name, discipline and project code.");
+    return createFromTemplate(platform, paths, d, sheetFieldsMessage, [&](const std::string& drawingType) {
         // No folder is created here: only a composition from the code box makes them.
-        const std::string folder = paths.sheetFolder(d.project.code, *drawingType, d.discipline);
+        const std::string folder = paths.sheetFolder(d.project.code, drawingType, d.discipline);
         // The sheet template is the project's style sheet, so it depends on the project code, not
         // on discipline or model type.
-        const std::string templateFile = paths.styleSheet(d.project.code);
-        if (!platform.fileExists(templateFile))
-            return o.refuse("Missing file : " + platform.displayPath(templateFile), Reason::Failed);
-        const std::string target = paths.drawingIn(folder, d.name);
-        // Same existence rule as for a model drawing: an existing sheet is refused with
-        // Reason::Exists.
-        if (platform.fileExists(target))
-            return o.refuse("NOTE : the " + d.name + ".dwg" + " already exists in the your " +
-                                platform.displayPath(folder) + ". Check the name.",
-                            Reason::Exists);
-        copyTemplate(platform, paths, templateFile, target, d.project.code, o);
-    } catch (const std::exception&) {
-        o.refuse("Unknown error during routine.", Reason::Failed);
-    }
-    return o;
+        return CopyPlan{folder, paths.styleSheet(d.project.code), ".dwg already exists in the your ", folder};
+    });
 }
 
 namespace {
@@ -151,11 +169,9 @@
         const auto drawingType = savedDrawingType(platform, paths, o);
         if (!drawingType) return o;
         if (d.discipline.empty() || d.project.code.empty() || d.name.empty())
-            return o.refuse("You must define modelname, discipline and project code.");
+            return o.refuse(modelFieldsMessage);
         // The template must exist, also when the drawing is only opened.
-        const std::string templateFile = paths.modelTemplate(d.discipline, d.modelType);
-        if (!platform.fileExists(templateFile))
-            return o.refuse("Missing file : " + platform.displayPath(templateFile), Reason::Failed);
+        if (!templateExists(platform, paths.modelTemplate(d.discipline, d.modelType), o)) return o;
         // The path is built as in createModelDrawing, so a drawing created there is found here for
         // the same name, discipline, project code and saved type.
         return announce(platform,
@@ -172,7 +188,7 @@
         if (!drawingType) return o;
         // composedName only has to be non-empty; the drawing looked for is named by shownName.
         if (s.discipline.empty() || s.project.code.empty() || s.composedName.empty())
-            return o.refuse("You must define sheet name, discipline and project code.");
+            return o.refuse(sheetFieldsMessage);
         // The discipline is checked because it becomes a folder of the path.
         if (!naming::isSafeFolderName(s.discipline))
             return o.refuse(unsafeValueMessage("discipline", s.discipline));
